Taking a class out of the meet on the classes page can leave its pair class marked as running a final. A final needs both classes of the pair, but the leftover mark is cleared only if the pair class happens to be shown, so the saved meet can hold a final that cannot be run. If the removed class is added again, the two classes then disagree about the final.

Removing a class should end the final for both classes of the pair at once, before the meet is saved. Adding a class should start the pair without a final.

The rule this page works to is stated above `FinalPossible`: a final needs both classes of the pair in the meet, and a team class has no pair. The flag for it, `inRun[1]`, is stored separately in each class record, so it has to be kept equal in two places. `ToggleFinal` does that, because it writes the same value to the current class and to its twin. `RemoveClass` does not. It clears `inRun[0]` and `inRun[1]` of the class being taken out and leaves the twin's record alone.

What hides this is the repair in `ShowClassValues`. When a final is not possible for the class on display and its `inRun[1]` is still set, the flag is cleared there. That helps only the class being shown. `RemoveClass` sets `currentClass` to `FirstTakingPart(meet)`, which is often some other class, and it calls `SaveMeet` before `FillLists`. The first save after a removal therefore always contains the twin's old flag, and the flag stays until somebody displays the twin.

Take a meet where classes 0, 1 and 12 take part. Slots 0 and 12 are the Hopp and Agility classes of the same size and level, and both have `inRun` {1, 1}; slot 1 has {1, 0}. Removing class 0 today gives {0, 0} for class 0, leaves {1, 1} for class 12, and makes class 1 current, so the repair never looks at class 12. With the new lines class 12 becomes {1, 0} in the same step, and the save that follows holds that value.

Adding class 0 back shows the second half of the problem. `AddClass` sets only `inRun[0]`, so today class 0 ends at {1, 0} while class 12 is still at {1, 1}: one half of the pair says there is a final and the other says there is not. Once removal clears both, this sequence can no longer produce that state, but a meet saved earlier may already contain the leftover flag. For that reason I also clear the final for the pair in `AddClass`. No valid final is lost, since the pair was incomplete until that moment. The operator ticks the box when a final is wanted.

I put the pair rule into one small function, `SetFinal`, which writes the flag to a class and to its twin if it has one. `ToggleFinal` already contains exactly this logic, so it should call the function rather than keep its own copy. The alternative is to extend the repair in `ShowClassValues` to every class, but then showing one class would alter records unrelated to it, and the save in `RemoveClass` would still run first. Correcting the flag where the pair breaks is simpler.

The repair itself stays, because a loaded meet can still hold an unpaired final that is never touched by adding or removing. It now uses `SetFinal` too, which also clears the flag of the absent twin. That is safe, as the branch is reached only when the twin does not take part in the first run. For team classes `TwinOfClass` returns -1, so the `IsClassSlot` check makes `SetFinal` write only the class itself. Removing team class 24 thus clears its own two flags as it does today.

I leave the equipages' entries alone on removal. `CopyFinalEntries` makes the final entries follow the first run whether the box is ticked or cleared, so `entered[1]` does not by itself say that a final exists. Ticking the box again later copies them afresh. Other readers probably go by the class flag, though that still has to be checked.

A test should remove class 0 from the meet above and expect `inRun[1]` of class 12 to be 0 while class 1 is current, and expect the saved meet to agree. A second should start with class 12 at {1, 1} and class 0 absent, add class 0, and expect {1, 0} for both. A third should tick and clear the final box and check that both classes of the pair follow. Removing a team class with a final should leave the other classes' flags unchanged.

@@ -99,6 +99,15 @@
     return IsTeamClass(slot) || TakesPartInFirstRun(meet, TwinOfClass(slot));
 }
 
+// The classes of a pair run a final together or not at all, so the flag is
+// always written to both; a team class has only its own.
+void SetFinal(MeetState& meet, int32_t slot, bool on) {
+    const uint8_t flag = on ? 1 : 0;
+    meet.classes[static_cast<size_t>(slot)].inRun[1] = flag;
+    const int32_t twin = TwinOfClass(slot);
+    if (IsClassSlot(twin)) meet.classes[static_cast<size_t>(twin)].inRun[1] = flag;
+}
+
 // The autosave holds the run and class the operator left elsewhere, not
 // the first run this page works on.
 void SaveMeet(PageContext& page, const State& state) {
@@ -166,7 +175,7 @@
         SetChecked(page, kFinalBox, current->inRun[1] != 0);
     } else {
         if (current->inRun[1] != 0) {
-            current->inRun[1] = 0;
+            SetFinal(meet, slot, false);
             changed = true;
         }
         SetChecked(page, kFinalBox, false);
@@ -239,6 +248,9 @@
     if (!slot) return;
     MeetState& meet = Meet(page);
     meet.classes[static_cast<size_t>(*slot)].inRun[0] = 1;
+    // Until now the pair was not complete: a final its other class still
+    // holds is a leftover of an earlier meet file.
+    SetFinal(meet, *slot, false);
     meet.currentClass = *slot;
     SaveMeet(page, state);
     EnableFields(page);
@@ -246,14 +258,14 @@
 }
 
 // Out of the meet at once, without a question; with no class left in the
-// meet there is nothing to take out.
+// meet there is nothing to take out. The final of the pair goes with the
+// class, before the meet is saved and whichever class is shown next.
 void RemoveClass(PageContext& page, State& state) {
     const std::optional<int32_t> slot = ChosenClass(page, kTakingPart, true);
     if (!slot) return;
     MeetState& meet = Meet(page);
-    ClassRecord& c = meet.classes[static_cast<size_t>(*slot)];
-    c.inRun[0] = 0;
-    c.inRun[1] = 0;
+    meet.classes[static_cast<size_t>(*slot)].inRun[0] = 0;
+    SetFinal(meet, *slot, false);
     meet.currentClass = FirstTakingPart(meet);
     SaveMeet(page, state);
     FillLists(page, state);
@@ -281,13 +293,9 @@
 
 void ToggleFinal(PageContext& page, State& state) {
     MeetState& meet = Meet(page);
-    ClassRecord* current = Current(page);
-    if (current == nullptr) return;
+    if (Current(page) == nullptr) return;
     const int32_t slot = meet.currentClass;
-    const uint8_t on = IsPressed(page.bar, kFinalBox) ? 1 : 0;
-    current->inRun[1] = on;
-    const int32_t twin = TwinOfClass(slot);
-    if (IsClassSlot(twin)) meet.classes[static_cast<size_t>(twin)].inRun[1] = on;
+    SetFinal(meet, slot, IsPressed(page.bar, kFinalBox));
     CopyFinalEntries(meet, slot);
     SaveMeet(page, state);
     ShowClassValues(page, state);
